Drawing the explosion strips does a lot of work that never shows. `explosion` stacks six overlapping fireballs and evaluates three octaves of noise for every pixel of each one, even where a later ball then paints straight over it. `shockwave` measures the distance for the whole disc, although only a thin ring near its edge is visible. `frames` also copies each finished canvas into its result. Please make these cheaper, above all for the large pictures. The pixels must come out exactly as they do now, because the art has to be reproducible byte for byte.

The expensive call here is `fractalNoise` with three octaves, which `fireball` makes once for every pixel in its ellipse. `explosion` calls `fireball` up to six times per frame, and the balls sit close together: each is offset from the centre by between 0.05 and 0.22 of `size`, scaled by `0.5 + tt`, while its full radius is between 0.22 and 0.32 of `size`. They overlap heavily, so many pixels get their noise, heat and colour worked out several times, and then a later ball hides the result.

To skip a hidden pixel, I have to know before any noise is evaluated that a later ball will be fully opaque there. The alpha formula allows that. Its first factor is `(1.0 - d) * 3.0 + (n - 0.5)`, clamped to 1. The header documents the noise as roughly in [0, 1), so at the lowest value, 0, the factor reaches 1 at `d = 0.5`. Any pixel closer to the centre than that is saturated, whatever the noise says. I use 0.45 of the radius instead of 0.5, which absorbs rounding and the word "roughly": at 0.45 the sum is still 1.15 when `n` is 0.

The second factor is the fade over the ball's life, `1.6 - t * 1.3`, clamped to the range 0 to 1. It stays at 1 until about `t = 0.46`, and after that no pixel of the ball is opaque. A fading ball therefore hides nothing, and `opaqueCore` gives it a radius of 0. The test in the shader is a strict less-than on squared distances, so a radius of 0 matches no pixel, not even one exactly at the centre.

As an example, take a later ball with `radius` 18 at `t = 0.25`. Its current radius is 18 * 0.675 = 12.15, and its core is about 5.47. A pixel 5 units from its centre has `d` of about 0.41, so the first factor is at least 1.26 before clamping, the fade is 1, and the alpha is 255. Today every earlier ball covering that pixel still evaluates its noise, and the work is lost. With the core known, those earlier balls return `kClear` there and the later ball paints the same colour as before. A pixel 6 units away lies outside the core and is shaded in full, as it is now. At `t = 0.6` the fade is 0.82, so the same ball has no core at all.

This does rely on an alpha of 255 replacing whatever is underneath. The canvas header says every drawing call blends by the colour's alpha, so that should hold, but the blend rounding in `Canvas` still has to be checked. Returning `kClear` for a skipped pixel needs no extra assumption, since the later ball overwrites that pixel completely in any case.

The order of random draws in `explosion` is the easiest thing to break. Each iteration draws the angle, the distance and the lag, and it draws the radius only if the ball has already started. The early `continue` therefore shifts the sequence for the balls after it, and that has to stay. I place all the balls in a first loop with the same draws in the same order, and paint them in a second loop in the same order. `fireball` builds its noise from its own seed and takes no `Rng`, so separating placement from painting does not disturb the sequence. Balls that have not started are never stored, so they cannot hide anything either.

`fireball` gets the later cores through an optional last parameter, so a call that draws a single ball can stay as it is. The radius growth and the fade move into small helpers because `opaqueCore` has to agree exactly with what `fireball` paints; two copies of those formulas could drift apart and leave holes in the fire. As a side benefit, the fade is computed once per ball instead of once per pixel.

I considered a per-pixel mask that records real opacity by evaluating the balls from front to back. It would catch more hidden pixels, because the noise often saturates the alpha beyond `d = 0.45`, but it needs a buffer per ball and a second pass to blend in the right order. The geometric test costs at most five squared distances per pixel, which is probably small next to three octaves of noise, and it needs no pixel storage.

In `shockwave`, the alpha is zero once a pixel is more than `width` away from the peak at `r - width`, so everything inside `r - 2 * width` is blank. With `r` at 80 and `width` at 6, that inner radius is 68, which is about 72 percent of the disc's area. At the centre the present code takes a `hypot`, gets a ring distance of about 74, clamps a large negative value to 0 and returns `col` with alpha 0. The new test returns that same colour from a squared distance alone. If rounding puts a pixel on the wrong side of the limit, its alpha would have been a tiny fraction that truncates to 0 anyway. For a small ring such as `r = 3` with `width = 2.5`, the inner limit is negative, so I clamp it to 0 before squaring; otherwise the square would turn positive and cut into the ring.

I do not replace `std::hypot` with a plain square root where the value feeds a colour or an alpha. It would probably be faster, but the last bit can differ, and the truncation to `int` could turn that into a changed byte. Drawing the frames on several threads would also keep the result deterministic, but it brings a threading dependency into a small tool and leaves the wasted shading in place.

`frames` draws into a local `Canvas` and then copies it with `push_back`. For a 160 by 160 picture that is 25,600 four-byte pixels copied per frame. Reserving `count` entries and drawing directly into the element returned by `emplace_back` avoids the copy. The reference is used only within its own iteration, and the reserve means the vector does not reallocate along the way. The value of `t` passed to `draw` is computed as before.

The check that matters is a byte comparison of the item pixels from before and after, across every frame of the explosion strips. The most telling frames are the early ones, where some balls have not started yet, and those where some balls have passed `t = 0.46` while others have not, because both the random sequence and the cores vary there. A ring with `r` smaller than twice `width` should also be compared, to pin down the clamp on the inner limit.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "Palette.h"
 #include "Pictures.h"
@@ -43,21 +45,50 @@
   });
 }
 
-// A ball of fire and smoke t (0..1) of the way through its life: it swells, cools and thins out.
-void fireball(Canvas& c, double cx, double cy, double radius, double t, uint32_t seed) {
+// A round patch of the picture.
+struct Disc {
+  double x, y, r;
+};
+
+// The radius a fireball has reached t (0..1) of the way through its life.
+double fireballRadius(double radius, double t) {
   // The radius grows as the square root of t, so the swelling is fast at first. At t = 0 it is
   // 0.35 of radius, at t = 0.25 it is 0.675, and at t = 1 it is the full radius.
-  double r = radius * (0.35 + 0.65 * std::sqrt(t));
+  return radius * (0.35 + 0.65 * std::sqrt(t));
+}
+
+// The opacity of a whole fireball: full until t = 0.46, then fading to 0.3 at t = 1.
+double fireballFade(double t) { return std::clamp(1.6 - t * 1.3, 0.0, 1.0); }
+
+// The middle of a fireball, where it is fully opaque whatever the noise. A fading ball has none, which
+// is given as r = 0.
+Disc opaqueCore(double cx, double cy, double radius, double t) {
+  // fireball's alpha is full where (1 - d) * 3 + (n - 0.5) is at least 1. With the noise n at its
+  // lowest, 0, that holds out to d = 0.5, and stopping at 0.45 leaves a margin.
+  return {cx, cy, fireballFade(t) < 1.0 ? 0.0 : 0.45 * fireballRadius(radius, t)};
+}
+
+// A ball of fire and smoke t (0..1) of the way through its life: it swells, cools and thins out.
+// `over` holds the opaque cores of the balls drawn after this one. Pixels inside them are skipped,
+// because they get painted over anyway and the noise is the costly part.
+void fireball(Canvas& c, double cx, double cy, double radius, double t, uint32_t seed,
+              std::span<const Disc> over = {}) {
+  double r = fireballRadius(radius, t);
   double heat = 1.0 - t;
+  double fade = fireballFade(t);
   c.shadeEllipse(cx, cy, r, r, [=](double x, double y) {
+    for (const Disc& core : over) {
+      double dx = x - core.x, dy = y - core.y;
+      if (dx * dx + dy * dy < core.r * core.r) return kClear;
+    }
     double d = std::hypot(x - cx, y - cy) / r;
     double n = fractalNoise(x / 6.0 + t * 3, y / 6.0 - t * 4, seed, 3);
     // The centre runs slightly hotter than heat, because of the 1.15. Noise moves the heat by up
     // to +/- 0.3, which breaks the ball into hot and cool patches.
     double h = heat * (1.15 - d) + (n - 0.5) * 0.6;
-    // The first factor softens only the outer third of the ball. The second keeps the whole ball
-    // opaque until t = 0.46, then fades it to 0.3 at t = 1.
-    double a = std::clamp((1.0 - d) * 3.0 + (n - 0.5), 0.0, 1.0) * std::clamp(1.6 - t * 1.3, 0.0, 1.0);
+    // The first factor softens the rim, starting no nearer the centre than d = 0.5. opaqueCore
+    // relies on that.
+    double a = std::clamp((1.0 - d) * 3.0 + (n - 0.5), 0.0, 1.0) * fade;
     // Spots that have cooled below 0.18 become grey smoke, shaded by the noise, instead of dark
     // red fire.
     Color col = h < 0.18 ? mix(rgb(40, 36, 36), rgb(110, 100, 96), n) : fireColor(h);
@@ -91,12 +122,13 @@
 
 std::vector<Canvas> frames(int count, int w, int h, const std::function<void(Canvas&, double)>& draw) {
   std::vector<Canvas> out;
+  out.reserve(static_cast<size_t>(count));
   for (int f = 0; f < count; ++f) {
-    Canvas c(w, h);
+    // Each frame is drawn in its place in the vector, so no finished canvas is copied.
+    Canvas& c = out.emplace_back(w, h);
     // Frames are spaced so that the last one lands exactly on t = 1. With count 6, t runs 0, 0.2,
     // 0.4, 0.6, 0.8, 1. A single frame gets t = 0, and a count of 0 gives an empty vector.
     draw(c, count > 1 ? static_cast<double>(f) / (count - 1) : 0.0);
-    out.push_back(c);
   }
   return out;
 }
@@ -108,7 +140,14 @@
   // The flash lasts only for the first 35% of the life, growing as it goes.
   if (t < 0.35) glow(c, mid, mid, size * 0.5 * (0.6 + t), rgb(255, 240, 180, 200), rgb(255, 120, 20));
   Rng rng(seed);
-  // A cluster of overlapping fireballs rising a little as they burn out.
+  // A cluster of overlapping fireballs rising a little as they burn out. All of them are placed before
+  // the first is drawn, so that each one can skip what the later ones hide.
+  struct Ball {
+    double x, y, radius, t;
+    uint32_t seed;
+  };
+  std::vector<Ball> balls;
+  std::vector<Disc> cores;
   for (int i = 0; i < 6; ++i) {
     double a = rng.range(0, 2 * kPi), d = rng.range(0.05, 0.22) * size;
     double lag = rng.range(0, 0.2);
@@ -118,8 +157,15 @@
     if (t < lag) continue;
     // The offset from the centre grows with 0.5 + tt, so the cluster spreads apart. The cluster
     // also rises by up to 8% of size, about 5 pixels at size 64.
-    fireball(c, mid + std::cos(a) * d * (0.5 + tt), mid + std::sin(a) * d * (0.5 + tt) - tt * size * 0.08,
-             size * rng.range(0.22, 0.32), tt, seed + static_cast<uint32_t>(i));
+    balls.push_back({mid + std::cos(a) * d * (0.5 + tt),
+                     mid + std::sin(a) * d * (0.5 + tt) - tt * size * 0.08,
+                     size * rng.range(0.22, 0.32), tt, seed + static_cast<uint32_t>(i)});
+    const Ball& b = balls.back();
+    cores.push_back(opaqueCore(b.x, b.y, b.radius, b.t));
+  }
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const Ball& b = balls[i];
+    fireball(c, b.x, b.y, b.radius, b.t, b.seed, std::span<const Disc>(cores).subspan(i + 1));
   }
   // A spread of pi sends sparks in every direction. There are size / 3 of them (21 at size 64, 46
   // at size 140). Because t is multiplied by 1.6, they finish their flight at t = 0.625.
@@ -128,11 +174,16 @@
 }
 
 void shockwave(Canvas& c, double cx, double cy, double r, double width, Color col) {
+  // Nothing shows inside this radius, which is most of the disc for a large ring. It is 0 when the
+  // ring's inner fade reaches the centre.
+  double inner = std::max(r - 2 * width, 0.0);
   c.shadeEllipse(cx, cy, r, r, [=](double x, double y) {
+    double dx = x - cx, dy = y - cy;
+    if (dx * dx + dy * dy < inner * inner) return withAlpha(col, 0);
     // The ring is brightest at radius r - width and fades to nothing width pixels to either side.
     // The outer fade therefore ends exactly at r, the edge of the ellipse being shaded. For
     // example, r = 12 and width 2.5 put the peak at 9.5.
-    double d = std::abs(std::hypot(x - cx, y - cy) - (r - width));
+    double d = std::abs(std::hypot(dx, dy) - (r - width));
     // The ring's alpha is scaled by col.a, so callers fade the ring by lowering the alpha of the
     // colour they pass.
     return withAlpha(col, static_cast<int>(col.a * std::clamp(1.0 - d / width, 0.0, 1.0)));
